On the Team Info page, a kicker box only steps through the squad one slot at a time, so reaching a player far down a large squad takes dozens of key presses. Let the keyboard jump further and straight to either end, and let users discover these keys.

A kicker box is read-only, so the keyboard handler is the way to change its player there. That handler gives a meaning to Up and Down, which move nKickerSlot[k] by one, and lets Tab and Backtab through. Any other key just shows the current player again. A club squad has 40 slots, so going from slot 0 to slot 39 takes 39 presses of Down. Nothing set on the box at this point tells the user which keys work either.

I give Page Up and Page Down a step of ten slots, and make Home and End select the first and the last slot. Typing a name to search for a player would be another route, but it needs a matching rule and somewhere to keep the typed text, and it would blur the fact that the box takes no typed text. The additional keys fit into the existing handler. They go after last is computed, so End can use it directly, and the existing std::clamp still limits the result. A tooltip on boxes 3 and up names the keys.

Take a 40-slot squad with slot 0 held. Today End leaves nKickerSlot[k] at 0; with the change it becomes 39. In a 23-slot squad with slot 17 held, Page Down does nothing today; with the change slot becomes 27 and the clamp brings it to 22. Page Up from slot 4 gives −6, which becomes 0. For an empty squad last is 0, so all four keys end at slot 0.

End means the last slot, even if that slot holds no player, because the role refers to a slot and Down can already reach that one. The team record still follows only when the box is validated, so a jump is stored in the same way as a single step. A test should pin down Home, End and both page keys, including the clamping near each end, and check that Up and Down still move by one. The two comments that describe the keys have to change as well.

@@ -88,9 +88,13 @@
         txtTeamInfo[k] = new QLineEdit(info);
         txtTeamInfo[k]->setObjectName(QStringLiteral("txtTeamInfo(%1)").arg(k));
         txtTeamInfo[k]->setGeometry(144, y, k == 0 ? 300 : k == 1 ? 50 : 240, 22);
-        // A kicker box takes no typed text; its player is changed with the arrow keys in the
-        // handler further down.
-        if (k >= 3) txtTeamInfo[k]->setReadOnly(true);
+        // A kicker box takes no typed text; its player is changed with the keys its tip names, in
+        // the handler further down.
+        if (k >= 3) {
+            txtTeamInfo[k]->setReadOnly(true);
+            txtTeamInfo[k]->setToolTip(
+                QStringLiteral("Up/Down: one slot, Page Up/Page Down: ten slots, Home/End: first/last slot"));
+        }
     }
     OnKeyDown(txtTeamInfo[0], [this](QKeyEvent* e) {
         const int t = SelectedTeam();
@@ -118,9 +122,10 @@
         if (IsTeamShown()) Teams().SetTeamShortName(SelectedTeam(), txtTeamInfo[1]->text().toStdString());
     });
     for (std::size_t k = 3; k < txtTeamInfo.size(); ++k) {
-        // Up and Down step through the squad slots, and only nKickerSlot and the shown name change
-        // here; the team record follows when the box is validated. Any other key except Tab and
-        // Backtab just shows the current player again.
+        // Up and Down step through the squad slots, Page Up and Page Down go ten slots at a time,
+        // Home and End to the first and last one. Only nKickerSlot and the shown name change here;
+        // the team record follows when the box is validated. Any other key except Tab and Backtab
+        // just shows the current player again.
         OnKeyDown(txtTeamInfo[k], [this, k](QKeyEvent* e) {
             if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
             const int t = SelectedTeam();
@@ -131,6 +136,11 @@
             // that is not below the lower one, so the bound stays at 0. Up in slot 0 gives −1 and
             // is brought back to 0.
             const int last = std::max(0, clsWE7TeamData::SquadSize(t) - 1);
+            // A page step past either end stops at that end, by the same clamp.
+            if (e->key() == Qt::Key_PageUp) slot -= 10;
+            if (e->key() == Qt::Key_PageDown) slot += 10;
+            if (e->key() == Qt::Key_Home) slot = 0;
+            if (e->key() == Qt::Key_End) slot = last;
             nKickerSlot[k] = std::clamp(slot, 0, last);
             txtTeamInfo[k]->setText(PlayerName(Teams().GetTeamPlayerID(t, nKickerSlot[k])));
             // A name longer than the box is shown from its beginning.
